The package tests can only check the one .deb in the package folder, and they always expect the host's architecture. A package built on another machine or for another architecture therefore cannot be checked. Let the person running the tests set KEPIRO_DEB to the path of a package and KEPIRO_DEB_ARCHITECTURE to the architecture it should have. Unset or empty variables must keep today's choice. A path that names no file should stop the tests and show that path. When dpkg-deb cannot read a control field, show its reason, and name the package under test after any failure. Cover both choices with tests.

The fixture decides what is tested, and it does so without asking anyone. SetUp runs `dpkg --print-architecture` for the expected architecture and then lists `*.deb` in PACKAGE_FOLDER. PACKAGE_FOLDER is a macro pasted into a string literal, so the folder is fixed when the test program is compiled. The opening comment says that zero or several packages in that folder stop every test.

That suits a package that has just been built on the same machine. It does not suit a package copied from elsewhere, or one built for another architecture. Nothing in the checks requires the host to match the package, because dpkg-deb reads the archive and does not run the programs inside it. The limit lies only in how SetUp picks the package and the expected architecture, so that is where the choice belongs.

Two values have to become selectable. The path alone is not enough, because the expected architecture is used in the file name that the name test builds, and it would still come from the host. Suppose KEPIRO_VERSION is 1.2, the host is amd64 and the package is `kepiro_1.2_arm64.deb`. Under the present lines, `architecture` is `amd64`, so the name test expects `kepiro_1.2_amd64.deb` and rejects a correct package, even if that package is the only one in the folder.

With KEPIRO_DEB set to `/tmp/out/kepiro_1.2_arm64.deb` and KEPIRO_DEB_ARCHITECTURE set to `arm64`, SetUp gives `name` the value `kepiro_1.2_arm64.deb`, and the name test builds exactly that string. With KEPIRO_DEB_ARCHITECTURE alone, the folder is still used but the expectation becomes `arm64`, which helps when a cross build leaves its package in the usual place.

I could read the architecture from the chosen package and spare the user the second variable. I reject that because a comparison of the Architecture field with itself would always succeed, and a package built for the wrong architecture would pass. The expectation has to come from outside the package: from the host by default, or from the person who knows what was built. For a similar reason I leave KEPIRO_VERSION as it is, since a chosen package is still meant to belong to the version these tests were compiled for.

Environment variables fit better than command-line arguments. An argument would need a `main` that parses it, and this test program probably takes its `main` from the test library. A variable is read where it is needed, in SetUp, and it also reaches the program through a test runner.

I split the selection into two fixture functions that take the chosen value as a parameter, `TakeArchitecture` and `TakeDeb`, and SetUp passes them the contents of the variables. This lets a test call them directly with a value of its own. The alternative is for tests to change the process environment and restore it afterwards, which is easy to get wrong when an assertion ends the test early.

An unset variable and an empty one should mean the same thing. Scripts often export a variable with an empty value, and treating that as a path would produce a confusing failure. `qEnvironmentVariable` returns an empty string in both cases, and an emptiness check in `TakeDeb` then falls through to the folder listing. For the architecture I also trim the value, so `" riscv64\n"` becomes `riscv64`, just as the output of dpkg is already trimmed.

A path that names no file has to stop the test before its body runs. `TakeDeb` uses ASSERT_TRUE on `isFile()`, but a fatal assertion in a called function only returns from that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the failure is treated as fatal there too. A directory is refused in the same way, because `isFile()` is false for it.

Relative paths deserve some care. A test runner may start the program in a directory other than the one the user has in mind, so a path like `out/kepiro.deb` may point somewhere unexpected. I turn the path into an absolute one before checking it, and the failure message contains that absolute path, which shows where the program looked. An absolute path also means that a file name starting with a dash cannot be taken for an option by dpkg-deb.

A hand-picked file makes another weakness matter more. `Field` returns only the output of `dpkg-deb -f` and drops the exit code and the error text. If the file is a text file that somebody named `.deb`, `Field("Package")` gives an empty string today, and the failure only says that an empty string differs from the expected one. `RunProgram` already returns `code` and `err` in its Outcome, so `Field` can expect code 0 and attach the reason. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

Since the package can now be any file, a failure should also say which one was examined. A TearDown that checks `HasFailure()` can print the path and the expected architecture once, after the failure messages, and it prints nothing for a test that passes. This keeps the individual assertions free of repeated context. If SetUp stops before a package has been chosen, `deb` is still empty and the line is left out.

The tests should pin down both halves of the selection. For the architecture, a value with surrounding blanks must come out trimmed, and an empty value must give what dpkg prints, which must itself not be empty. For the path, I copy the package into a temporary folder under the name `chosen package.deb`. The blank in that name shows that the path reaches dpkg-deb as a single argument. The test takes the copy once by its absolute path and once by a path relative to the current directory, and both must lead to the same `deb`, to the right `name` and to a readable Package field.

The comments change along with the behaviour. The opening comment says that the fixture finds the host architecture and the single .deb in the folder, and the one above SetUp says that the architecture comes from dpkg itself. Both describe only the default from now on. The short comment above the namespace is the natural place to explain the two variables, since someone who wants to use them will probably look near the top.

@@ -1,30 +1,61 @@
 /*
- * Checks the built Debian package from the outside. A fixture finds the host architecture and the
- * single .deb in the package folder, and each test then reads that package with dpkg-deb or
- * lintian through RunProgram and compares the result with fixed expectations. The file name, the
- * control fields, the file list with owners and modes, and lintian's verdict each get a test of
- * their own. SetUp must pass before any test body runs, so a missing dpkg-deb, or a folder holding
- * zero or several packages, stops every test.
+ * Checks the built Debian package from the outside. A fixture settles the expected architecture
+ * and the package, by default the host's and the single .deb in the package folder, and the tests
+ * then read that package with dpkg-deb or lintian through RunProgram and compare the result with
+ * fixed expectations. The file name, the control fields, the file list with owners and modes, and
+ * lintian's verdict each get a test of their own; two more cover the choice of the package. SetUp
+ * must pass before any test body runs, so a missing dpkg-deb, a chosen path without a file, or,
+ * when no path is chosen, a folder holding zero or several packages, stops every test.
  */
 #include "support/RunProgram.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The Debian package as cpack builds it, read with dpkg-deb and judged by lintian.
+//
+// Two environment variables let the same tests check a package that was built elsewhere:
+//   KEPIRO_DEB               path of the .deb to check, instead of the one in the package folder
+//   KEPIRO_DEB_ARCHITECTURE  architecture the package must have, instead of the host's
+// The package must still be of the version these tests were compiled for.
 
 namespace {
 
 class Package : public ::testing::Test {
 protected:
-    // ASSERT in SetUp ends the test before its body runs. The architecture comes from dpkg itself,
-    // so the expected file name and Architecture field follow whichever host builds the package.
+    // ASSERT in SetUp ends the test before its body runs. A fatal failure inside TakeDeb only
+    // returns from TakeDeb, so it is passed on here. An empty variable counts as an unset one.
     void SetUp() override {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty());
-        architecture =
-            RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        TakeArchitecture(qgetenv("KEPIRO_DEB_ARCHITECTURE"));
+        ASSERT_NO_FATAL_FAILURE(TakeDeb(qEnvironmentVariable("KEPIRO_DEB")));
+    }
+
+    // Expects the chosen architecture. When none is chosen it comes from dpkg itself, so the
+    // expected file name and Architecture field follow whichever host builds the package. It is
+    // never read from the package, which would then only be compared with itself.
+    void TakeArchitecture(const QByteArray& chosen) {
+        architecture = chosen.trimmed();
+        if (architecture.isEmpty())
+            architecture =
+                RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+    }
+
+    // Takes the package at the chosen path, or the one in the package folder when none is chosen.
+    void TakeDeb(const QString& chosen) {
+        if (!chosen.isEmpty()) {
+            // The absolute path shows in the failure message where a relative one led.
+            const QFileInfo file(chosen);
+            deb = file.absoluteFilePath();
+            ASSERT_TRUE(file.isFile()) << "no such package: " << deb.toStdString();
+            name = file.fileName();
+            return;
+        }
         const QStringList debs = QDir(QStringLiteral(PACKAGE_FOLDER)).entryList({QStringLiteral("*.deb")});
         // Exactly one package must be present; with two, the name test could check the wrong file.
         // The failure message lists every .deb that was found.
@@ -34,10 +65,20 @@
     }
 
     // Runs "dpkg-deb -f" for one control field and trims the trailing newline, so the value
-    // compares directly with plain literals and with the architecture string.
+    // compares directly with plain literals and with the architecture string. A file that dpkg-deb
+    // cannot read fails here with dpkg-deb's own reason.
     QByteArray Field(const char* field) {
-        return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(field)})
-            .out.trimmed();
+        const Outcome run = RunProgram(QStringLiteral("dpkg-deb"),
+                                       {QStringLiteral("-f"), deb, QString::fromLatin1(field)});
+        EXPECT_EQ(run.code, 0) << field << ": " << run.err.toStdString();
+        return run.out.trimmed();
+    }
+
+    // Says after a failure which package was checked, as it need not be the one in the folder.
+    void TearDown() override {
+        if (HasFailure() && !deb.isEmpty())
+            std::printf("package: %s, expected architecture: %s\n", qPrintable(deb),
+                        architecture.constData());
     }
 
     QByteArray architecture;
@@ -47,6 +88,15 @@
 TEST_F(Package, IsNamedAfterThePackageVersionAndArchitecture) {
     EXPECT_EQ(name, QStringLiteral("kepiro_%1_%2.deb")
                         .arg(QStringLiteral(KEPIRO_VERSION), QString::fromLatin1(architecture)));
+}
+
+TEST_F(Package, IsExpectedToHaveTheChosenArchitectureOrTheHosts) {
+    TakeArchitecture(" riscv64\n");
+    EXPECT_EQ(architecture, "riscv64");
+    TakeArchitecture(QByteArray());
+    EXPECT_FALSE(architecture.isEmpty());
+    EXPECT_EQ(architecture,
+              RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed());
 }
 
 TEST_F(Package, ControlFieldsNameThePackageAndWhatItNeeds) {
@@ -146,4 +196,18 @@
         EXPECT_FALSE(line.startsWith("E: ")) << line.toStdString();
 }
 
+// The blank in the copy's name shows that the path reaches dpkg-deb as one argument.
+TEST_F(Package, CanBeChosenByAnAbsoluteOrARelativePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("chosen package.deb"));
+    ASSERT_TRUE(QFile::copy(deb, copy));
+    for (const QString& path : {copy, QDir::current().relativeFilePath(copy)}) {
+        ASSERT_NO_FATAL_FAILURE(TakeDeb(path));
+        EXPECT_EQ(name, QStringLiteral("chosen package.deb"));
+        EXPECT_EQ(deb, QFileInfo(copy).absoluteFilePath()) << path.toStdString();
+        EXPECT_EQ(Field("Package"), "kepiro");
+    }
+}
+
 } // namespace
